When the "Registered for" list is longer than the buffer the host passes to ContentFieldValue, the list is cut at an arbitrary character. The last entry can then read as an extension the plugin is not registered for, such as 7Z left over from 7ZIP, and nothing shows that more follow. A list that is too long should end after a whole extension, followed by " | ..." where there is room for it. If not even the first extension fits, the field should be reported as empty. Lists that fit, and the other fields, should stay as they are.

ContentFieldValue treats every text field alike. It gets the text from ContentFieldText, converts maxlen from bytes to characters, and passes the text to CopyToHostBuffer, which copies at most size minus one characters and a terminator. For a path or a description this is acceptable, because a reader recognises a sentence or a path that stops early. The "Registered for" field is different: it is a list of short tokens, and a token that has lost its tail often looks like another valid token.

The length is a realistic concern. The comment in RegisteredForText says that a packer may have thousands of extensions, and the comment in ContentFieldValue uses a buffer of 521 bytes, which is 260 characters, as its example. A few dozen extensions joined with " | " already exceed that. The content fields also serve the host's searches and tooltips, so a shortened token can probably produce a false match in a search as well as a misleading column.

Take an enabled packer with the extensions tar, tgz and 7zip. The full text is "TAR | TGZ | 7ZIP", which is 16 characters. With maxlen 30 the buffer holds 15 characters, so 14 remain for text, and the present code delivers "TAR | TGZ | 7Z". That claims an extension the packer does not have. With maxlen 32 there is room for 15 characters of text and the result is "TAR | TGZ | 7ZI". Both calls return ft_stringw, and neither text shows that it is incomplete.

I want the cut to fall between extensions and to be visible. With maxlen 32 the new text is "TAR | TGZ | ...", which is exactly 15 characters. With maxlen 30 the mark no longer fits behind TGZ, so the text becomes "TAR | ...". That shows one extension fewer than could be squeezed in, but I prefer it, because a list that ends cleanly without a mark would look complete.

The mark needs six characters, so a very small buffer may have room for the first extension but not for the mark beside it. In that case I leave the mark out and deliver as many whole extensions as fit. With maxlen 14 there is room for six characters of text: today the result is "TAR | " with a dangling separator, and afterwards it is "TAR". I considered returning nothing here, but a correct extension is more useful than an empty cell.

If even the first extension does not fit, there is nothing true to show. With maxlen 6 the present code writes "TA" and returns ft_stringw. The new code returns ft_fieldempty and leaves the buffer alone, which matches what the header promises for a buffer that is too small for the value. The same applies to a buffer of a single character, which today receives only the terminator together with ft_stringw. A caller can notice this difference in the return value, but only for this field and only at such sizes.

One alternative is to shorten the finished string by searching backwards for the last " | ". That is less code, but it has to guess the structure of the list from its text. A packer's extensions are kept as written in the configuration, so a key could itself contain a bar, and the search would then split it. It also cannot tell whether the cut happens to fall exactly at the end of an extension. Working on the list of extensions avoids both problems.

Another alternative is to put the limit into RegisteredForText or ContentFieldText. Both are declared in the header without a size, and their callers expect the complete text. So I keep them complete and split the work inside the anonymous namespace: ShownExtensions produces the upper-cased extensions without duplicates, and JoinExtensions joins them up to a given length. RegisteredForText calls the two with std::wstring::npos, so nothing is shortened there, while ContentFieldValue passes the number of characters the buffer can hold besides the terminator.

The rule for duplicates has to survive the split. The comparison still happens after ToUpperAscii and the first occurrence still sets the place, so jpg, JPG, png gives "JPG | PNG" as before. The present loop inserts each text into the set last, because the move empties it. In ShownExtensions the set takes a copy and the result of insert says whether the extension is new, after which the text is moved into the list. The choice between extensions, disabledExtensions and the detect string is unchanged.

JoinExtensions remembers two lengths while it appends: the end of the last extension that fits, and the end of the last one that still leaves room for the mark. When the text passes the limit, it goes back to the second length and adds the mark, or to the first length when no extension leaves that room. I test the room as a sum and not as limit minus the mark's length, because both are unsigned and the difference would wrap for small limits. Since the mark is only used once an extension really fails to fit, a list that fits exactly stays untouched: with maxlen 34 the example has room for 16 characters and is delivered whole.

In ContentFieldValue the checks of value and characters must now come before the text is built, because characters minus one becomes an unsigned limit. With characters below 1 that conversion would give a huge number. Testing it first keeps the refusal of a null buffer or a negative maxlen as it is. The other text fields still go through ContentFieldText and are cut by CopyToHostBuffer where the buffer ends.

A few comments need attention. The one above the FieldPosition branch says that a buffer too small for the value gets nothing, which is true of the number but not of texts, so I narrow it to the number. The comment at the top of the file says that the function writes the text ContentFieldText picks, and it needs to mention the shortened list. I also include utility, since the code uses std::move, and string_view for the type of the two new constants.

A test should register a packer with tar, tgz and 7zip and ask for FieldRegisteredFor with maxlen 34, 32, 30, 14 and 6. It should expect the full list, "TAR | TGZ | ...", "TAR | ...", "TAR" and ft_fieldempty, the last with an untouched buffer. It should also check that RegisteredForText returns the whole list for a packer with very many extensions, and that another text field in a short buffer is still cut at the last character that fits. A lister whose detect string names several extensions is worth one case too, because its list comes from ExtensionsInDetectString.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for one field of a listed plugin and supplies the default column view.
  * ContentFieldValue parses the path, looks the entry up in the listings and writes either the
- * position as a number or the text that ContentFieldText picks. The view consists of constant
+ * position as a number or the text that ContentFieldText picks; only the list of extensions is
+ * shortened to whole extensions when the host's buffer cannot hold it. The view consists of constant
  * strings in a wide and a narrow form; only the headers depend on the language, and the narrow
  * ones also on the code page.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Indexed by ContentFieldIndex, so both must change together. The view contents refer to fields by
@@ -43,6 +46,10 @@
 const wchar_t kViewOptions[] = L"-1|1";
 const char kViewOptionsNarrow[] = "-1|1";
 
+constexpr std::wstring_view kExtensionSeparator = L" | ";
+// Ends a list of extensions that was shortened; no extension is made of dots alone.
+constexpr std::wstring_view kMoreExtensions = L" | ...";
+
 const wchar_t* ShownViewHeaders() { return UiText(kViewHeadersGerman, kViewHeadersEnglish); }
 
 // Changes only a to z, so the result does not depend on the locale: "jpg" becomes "JPG", while "ü"
@@ -58,6 +65,43 @@
            !IsOrderEntry(path);
 }
 
+// The extensions a plugin is registered for, upper-cased. Duplicates are found after upper-casing
+// and the first occurrence sets the place: jpg, JPG, png gives JPG, PNG.
+std::vector<std::wstring> ShownExtensions(const PluginEntry& plugin) {
+    std::vector<std::wstring> raw;
+    if (plugin.type == Packer) raw = plugin.enabled ? plugin.extensions : plugin.disabledExtensions;
+    else raw = ExtensionsInDetectString(plugin.detect);
+    std::unordered_set<std::wstring> seen;  // a packer may have thousands of extensions
+    std::vector<std::wstring> shown;
+    for (const std::wstring& extension : raw) {
+        std::wstring upper = ToUpperAscii(extension);
+        if (seen.insert(upper).second) shown.push_back(std::move(upper));
+    }
+    return shown;
+}
+
+// The extensions joined with " | ", in at most `limit` characters. A list that is longer ends after
+// a whole extension, as half of one may read as another (7ZIP as 7Z), and then shows the mark
+// kMoreExtensions. The mark is left out when not even the first extension fits beside it; the
+// result is "" when the first extension does not fit at all.
+std::wstring JoinExtensions(const std::vector<std::wstring>& extensions, size_t limit) {
+    std::wstring text;
+    size_t whole = 0;   // the length up to the last extension that fits
+    size_t marked = 0;  // the length up to the last extension that leaves room for the mark
+    for (const std::wstring& extension : extensions) {
+        if (!text.empty()) text += kExtensionSeparator;
+        text += extension;
+        if (text.size() > limit) {
+            text.resize(marked > 0 ? marked : whole);
+            if (marked > 0) text += kMoreExtensions;
+            return text;
+        }
+        whole = text.size();
+        // A sum, because the difference of limit and the mark's length would wrap for a small limit.
+        if (whole + kMoreExtensions.size() <= limit) marked = whole;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,7 +116,7 @@
     if (!entry) return ft_fileerror;
     const PluginEntry& plugin = entry->plugin;
 
-    // A buffer too small for the value gets nothing, and the field shows as empty.
+    // A buffer too small for the number gets nothing, and the field shows as empty.
     if (field == FieldPosition) {
         if (!plugin.enabled || plugin.type == Packer) return ft_fieldempty;
         if (!value || maxlen < static_cast<int>(sizeof(int))) return ft_fieldempty;
@@ -81,32 +125,23 @@
         std::memcpy(value, &position, sizeof(position));
         return ft_numeric_32;
     }
-    const std::wstring text = ContentFieldText(plugin, field);
     // maxlen counts bytes: 521 bytes hold 260 characters. The cast of sizeof keeps the division
     // signed, so a negative maxlen stays negative and is refused below.
     const int characters = maxlen / static_cast<int>(sizeof(WCHAR));
-    if (text.empty() || !value || characters < 1) return ft_fieldempty;
+    if (!value || characters < 1) return ft_fieldempty;
+    // The list of extensions is fitted to the buffer here, one character being kept for the NUL; any
+    // other text is cut by the copy, where the buffer ends.
+    const std::wstring text = field == FieldRegisteredFor
+                                  ? JoinExtensions(ShownExtensions(plugin), static_cast<size_t>(characters - 1))
+                                  : ContentFieldText(plugin, field);
+    if (text.empty()) return ft_fieldempty;
     CopyToHostBuffer(static_cast<WCHAR*>(value), characters, text.c_str());
     return ft_stringw;
 }
 
-// Duplicates are found after upper-casing and the first occurrence sets the place: jpg, JPG, png
-// gives "JPG | PNG".
+// Always the whole list; only ContentFieldValue shortens it, to the host's buffer.
 std::wstring RegisteredForText(const PluginEntry& plugin) {
-    std::vector<std::wstring> raw;
-    if (plugin.type == Packer) raw = plugin.enabled ? plugin.extensions : plugin.disabledExtensions;
-    else raw = ExtensionsInDetectString(plugin.detect);
-    std::unordered_set<std::wstring> shown;  // a packer may have thousands of extensions
-    std::wstring text;
-    for (const std::wstring& extension : raw) {
-        std::wstring upper = ToUpperAscii(extension);
-        if (shown.count(upper)) continue;
-        if (!text.empty()) text += L" | ";
-        text += upper;
-        // Inserted last, because the move empties the text that was appended just before.
-        shown.insert(std::move(upper));
-    }
-    return text;
+    return JoinExtensions(ShownExtensions(plugin), std::wstring::npos);
 }
 
 std::wstring ContentFieldText(const PluginEntry& plugin, int field) {
